When a setting in the read-back comparison comes back different, the failure message names only its key. The message should also give the value read back and the value expected, so that a developer can tell what went wrong without rerunning the test under a debugger.

The comparison of an ordinary setting goes through `Same`, which returns a plain bool, and the failure message streams only `key`. GoogleTest can then report that `Same(got, value)` is false where true is expected, together with the name of the setting. The branch above it, for free `TOP_` entries, already appends `got.Str()`, so the general branch tells the reader less than the special one.

Streaming `got.Str()` here as well would not be enough. `Str` returns the `text` member whatever the kind is, so it is empty for a number or a bool, and these kinds are among the settings. Replacing `Same` with `EXPECT_EQ` would need an equality operator and a printer for `JsonValue`, which is more than one message calls for. I prefer a small recursive function, `Shown`, that turns a value of any kind into text. The check itself stays `EXPECT_TRUE(Same(got, value))`, so what passes and what fails does not change.

Suppose `TabSize` is expected to be 8 and comes back as 20. The present message ends with `TabSize`, while the new one ends with `TabSize: 20, not 8`. If the number 8 came back as the string 8, the message would read `TabSize: "8", not 8`. The quotes make a difference in kind recognizable, and they also show blanks at either end of a string.

Numbers go through `testing::PrintToString`, because `std::to_string` would print the double 8 as 8.000000. Arrays and objects are rendered element by element in their stored order, and an empty one gives just its brackets. Strings are neither escaped nor shortened, so a very long setting makes a long message; I accept that, since the text is built for a failing comparison. No separate test is needed for `Shown`, as it affects only the wording of a failure.

@@ -40,6 +40,26 @@
         return true;
     }
     return false;
+}
+
+// A JSON value as text for a failure message. Strings stand in quotes, which tells "8" from 8 and
+// shows blanks at the ends.
+std::string Shown(const JsonValue& v) {
+    std::string out;
+    switch (v.kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return v.boolean ? "true" : "false";
+    case JsonValue::Kind::Number: return testing::PrintToString(v.number);
+    case JsonValue::Kind::String: return "\"" + v.text + "\"";
+    case JsonValue::Kind::Array:
+        for (const JsonValue& item : v.items) out += (out.empty() ? "" : ", ") + Shown(item);
+        return "[" + out + "]";
+    case JsonValue::Kind::Object:
+        for (const auto& m : v.members)
+            out += (out.empty() ? "" : ", ") + m.first + ": " + Shown(m.second);
+        return "{" + out + "}";
+    }
+    return out;
 }
 
 // Requiring a line break on both sides makes this match whole lines: "TabSize=8" is not found in
@@ -149,7 +169,7 @@
         if (key.rfind("TOP_", 0) == 0 && free(value))
             EXPECT_TRUE(free(got)) << key << ": " << got.Str();
         else
-            EXPECT_TRUE(Same(got, value)) << key;
+            EXPECT_TRUE(Same(got, value)) << key << ": " << Shown(got) << ", not " << Shown(value);
     }
 }
 
